The posix launch code says several things more than once. Each read, send or wait that a signal can interrupt carries its own EINTR loop. Checking whether the keeper has ended asks the kernel twice and takes the lock twice. The launch texts are copied out of the spec before the fork although the spec outlives it, and a failed launch's stage is examined in two places. This makes the code longer and leaves room for the copies to drift apart. Please have each of these said once, with the same statuses, error texts and launch behaviour as today.

The launch code does a small job, but it states several of its rules more than once. I want each rule to have one home without changing what launch(), wait() or writeInput() report. The repetitions fall into four groups: EINTR handling, the question whether the keeper has ended, the texts prepared for the fork, and the stage of a failed launch.

The EINTR rule appears in four places. holdKeeper has a while loop with an empty body around waitpid, readReport and writeInput both use a continue, and PipeReader::read has an endless loop whose exit conditions are turned the other way round. All four mean the same thing: make the call again if it fails with EINTR, otherwise hand back the result. A reader has to check each shape separately to see that.

A small template, retrying, can hold that rule. It takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. It makes no further call after the failing one, so errno is still the failed call's own when writeInput or PipeReader::read passes it to systemError.

I considered a separate wrapper for each system call, but read, send and waitpid take different arguments, and three wrappers would repeat the loop three times again. A callable keeps the real system call visible at the place that makes it. In the two partial-transfer loops the lambda captures by reference, so each new round sees the current received count or the shortened data. Only the retry moves out; the loops that deal with short reads and short writes stay where they are.

The second group is in Keeper. reap() first calls ended(), which locks the mutex, then polls the pidfd with a zero timeout, then locks again and calls waitid with WNOHANG. The poll adds nothing, because waitid with WNOHANG already returns at once and leaves si_pid at 0 when the child is still running, and the code already turns that into nullopt. The kernel is asked the same question twice in a row.

Without the poll, reap() takes the lock once, returns a stored status if there is one, and otherwise asks waitid. For a keeper that still runs, the present lines leave at the poll with nullopt, and the new lines leave at the si_pid check with nullopt. For a keeper that has exited with 3, both store 3 and return it, and later calls return the stored value. The lock is still held across a call that cannot block, as it is today.

With that, ended() has one user left, end(). It can ask reap() instead, which answers from the stored status in the same way. There is one small internal difference: a keeper that has exited but has not been reaped yet is now reaped straight away, where today it is first sent a request that it can no longer read. requestEnd already treats an ended keeper as no failure, so the outcome is the same. The blocking poll inside end() stays, because that one really waits.

The third group is the text preparation. LaunchTexts copies the executable, the arguments, the environment and the working directory out of the LaunchSpec, and Words keeps the copies next to pointer arrays over them. But startProgram holds the spec by const reference for its whole body, and the fork happens inside that body. The child gets its own copy of the address space, so pointers into the spec are as good there as pointers into a second set of strings. On this platform a filesystem path also stores plain chars, so c_str() gives the same bytes that string() would copy.

I therefore want one function, execPointers, that builds the null-terminated array over strings the caller owns, with an optional leading name for argv. For an executable "/usr/bin/tool" with the single argument "-v", the present code builds a two-string vector and then three pointers: the name, "-v" and nullptr. The new code builds the same three pointers directly over the spec. An empty environment gives an array that holds just nullptr in both versions.

The price is a const_cast, because KeeperPlan declares its arrays as char* const*, the type that exec takes, while the spec's strings are const. exec does not write through those pointers, so I find the cast acceptable and state the reason in a comment. Changing the plan's field types would reach into another header for no gain. All allocation still happens before the fork, which matters because the keeper may only make system calls after it. The arrays have to be named locals in startProgram, not temporaries, since the plan only points at them.

keeperPlan has a smaller repetition of its own. For errorsWrite and inputRead it tests the Descriptor and substitutes -1 when it is empty. Descriptor holds -1 when it is default-constructed, moved from or reset, so get() already returns the value that the plan uses for an absent descriptor. Passing get() directly makes these two fields read like the others around them.

The last group is the failure text. stageOperation switches on the stage to choose the verb, and launchFailure then compares the same stage again to choose the path. The two decisions belong together: chdir goes with the working directory, exec and start go with the executable. One switch in launchFailure lists each pair on its own line. For a report with stage workingDirectory and error ENOENT, both versions build systemError("chdir", spec.workingDirectory, ENOENT), and any stage that is neither workingDirectory nor execute still falls to "start" with the executable. A missing report still gives "start" with ECHILD.

I leave the signatures of startProgram, LaunchedProgram and PipeReader alone. process.cpp and observed_process.cpp both launch through startProgram, and the former also takes closer() for its Containment, so these have to keep compiling and behaving as they do. Nothing in the launch protocol between this program and the keeper changes either: the plan carries the same values, and the report is read the same way.

Tests should pin the observable results. A program launched with several arguments and a given environment should see exactly those, with its own path as the first argument. A missing working directory and a missing executable should fail with the chdir and exec texts and their own paths. running() should be true before the end and false after it, and wait() called twice should return the same status. A signal handler installed without SA_RESTART, with signals sent during a blocked readOutput() or writeInput(), would exercise the shared retry. Existing tests probably cover most of the first cases, which still has to be checked.

@@ -41,10 +41,9 @@
     (void)::send(control_.get(), &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
-  // The exit status once the keeper has ended; never blocks.
+  // The exit status once the keeper has ended; never blocks: with WNOHANG, waitid leaves si_pid at 0
+  // for a keeper that still runs.
   std::optional<int> reap() {
-    pollfd exit{exit_.get(), POLLIN, 0};
-    if (!ended() && ::poll(&exit, 1, 0) <= 0) return std::nullopt;
     const std::lock_guard lock(mutex_);
     if (status_) return status_;
     siginfo_t info{};
@@ -63,7 +62,7 @@
 
   // Ends the program and everything it started, and reaps the keeper.
   void end() {
-    if (ended()) return;
+    if (reap()) return;
     requestEnd();
     while (!reap()) {
       pollfd watched{exit_.get(), POLLIN, 0};
@@ -72,11 +71,6 @@
   }
 
  private:
-  bool ended() {
-    const std::lock_guard lock(mutex_);
-    return status_.has_value();
-  }
-
   Descriptor exit_;
   Descriptor control_;
   std::mutex mutex_;
@@ -85,50 +79,41 @@
 
 namespace {
 
-// The texts of the launch, kept alive for the fork, with the pointer arrays over them.
-class Words {
- public:
-  explicit Words(std::vector<std::string> texts) : texts_(std::move(texts)) {
-    for (std::string& text : texts_) pointers_.push_back(text.data());
-    pointers_.push_back(nullptr);
-  }
-  char* const* get() const { return pointers_.data(); }
-
- private:
-  std::vector<std::string> texts_;
-  std::vector<char*> pointers_;
-};
-
-struct LaunchTexts {
-  explicit LaunchTexts(const LaunchSpec& spec)
-      : executable(spec.executable.string()),
-        arguments(argumentTexts(executable, spec.arguments)),
-        environment(spec.environment),
-        workingDirectory(spec.workingDirectory.string()) {}
-
-  static std::vector<std::string> argumentTexts(const std::string& executable, const std::vector<std::string>& rest) {
-    std::vector<std::string> texts{executable};
-    texts.insert(texts.end(), rest.begin(), rest.end());
-    return texts;
-  }
-
-  std::string executable;
-  Words arguments;
-  Words environment;
-  std::string workingDirectory;
-};
+// The result of `call`, a system call that fails with a negative value, made again for as long as a
+// signal interrupts it; after any other failure errno is still the call's own.
+template <class Call>
+auto retrying(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The array that exec takes: `name` first when there is one, then `texts`, then nullptr. The texts
+// stay the caller's and have to outlive it; exec asks for char* but writes through none of them.
+std::vector<char*> execPointers(const std::vector<std::string>& texts, const char* name = nullptr) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 2);
+  if (name) pointers.push_back(const_cast<char*>(name));
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Everything the keeper needs, made before the fork: after it the keeper may only make system calls.
-KeeperPlan keeperPlan(const LaunchTexts& texts, const LaunchChannels& channels, const LaunchOptions& options) {
+// The plan owns nothing: it points into the spec and the two arrays, and names the channels' ends.
+KeeperPlan keeperPlan(const LaunchSpec& spec, const std::vector<char*>& arguments,
+                      const std::vector<char*>& environment, const LaunchChannels& channels,
+                      const LaunchOptions& options) {
   return KeeperPlan{
-      .executable = texts.executable.c_str(),
-      .arguments = texts.arguments.get(),
-      .environment = texts.environment.get(),
-      .workingDirectory = texts.workingDirectory.empty() ? nullptr : texts.workingDirectory.c_str(),
+      .executable = spec.executable.c_str(),
+      .arguments = arguments.data(),
+      .environment = environment.data(),
+      .workingDirectory = spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(),
       .nullDevice = channels.nullDevice.get(),
       .outputWrite = channels.outputWrite.get(),
-      .errorsWrite = channels.errorsWrite ? channels.errorsWrite.get() : -1,
-      .inputRead = channels.inputRead ? channels.inputRead.get() : -1,
+      .errorsWrite = channels.errorsWrite.get(),  // -1 when empty, as the plan wants it
+      .inputRead = channels.inputRead.get(),      // likewise
       .reportWrite = channels.reportWrite.get(),
       .controlRead = channels.controlRead.get(),
       .leaveDescendants = options.leaveDescendants,
@@ -142,9 +127,7 @@
   if (!exit) {
     const int number = errno;
     control.reset();
-    int raw = 0;
-    while (::waitpid(keeperId, &raw, 0) < 0 && errno == EINTR) {
-    }
+    (void)retrying([&] { return ::waitpid(keeperId, nullptr, 0); });
     return fail(systemError("pidfd_open", number));
   }
   return std::make_shared<Keeper>(std::move(exit), std::move(control));
@@ -155,27 +138,23 @@
   LaunchReport report{};
   std::size_t received = 0;
   while (received < sizeof report) {
-    const ssize_t count = ::read(reportRead.get(), reinterpret_cast<char*>(&report) + received, sizeof report - received);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retrying([&] {
+      return ::read(reportRead.get(), reinterpret_cast<char*>(&report) + received, sizeof report - received);
+    });
     if (count <= 0) return std::nullopt;
     received += static_cast<std::size_t>(count);
   }
   return report;
-}
-
-std::string_view stageOperation(std::int32_t stage) {
-  switch (stage) {
-    case LaunchReport::workingDirectory: return "chdir";
-    case LaunchReport::execute: return "exec";
-    default: return "start";
-  }
 }
 
 // Why the launch failed, by the stage the keeper reached, with the path that stage concerned.
 Error launchFailure(const std::optional<LaunchReport>& report, const LaunchSpec& spec) {
   if (!report) return systemError("start", spec.executable, ECHILD);
-  const Path& subject = report->stage == LaunchReport::workingDirectory ? spec.workingDirectory : spec.executable;
-  return systemError(stageOperation(report->stage), subject, report->error);
+  switch (report->stage) {
+    case LaunchReport::workingDirectory: return systemError("chdir", spec.workingDirectory, report->error);
+    case LaunchReport::execute: return systemError("exec", spec.executable, report->error);
+    default: return systemError("start", spec.executable, report->error);
+  }
 }
 
 }  // namespace
@@ -190,8 +169,7 @@
   if (!input_) return fail(kNoInputPipe);
   while (!data.empty()) {
     // A socket, so that a program that has gone comes back as EPIPE, never as SIGPIPE.
-    const ssize_t count = ::send(input_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retrying([&] { return ::send(input_.get(), data.data(), data.size(), MSG_NOSIGNAL); });
     if (count < 0) return fail(systemError("write input of", executable_, errno));
     data.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -218,19 +196,18 @@
 }
 
 Result<std::size_t> PipeReader::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(reading_.get(), buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return fail(systemError(operation_, executable_, errno));
-  }
+  const ssize_t count = retrying([&] { return ::read(reading_.get(), buffer.data(), buffer.size()); });
+  if (count < 0) return fail(systemError(operation_, executable_, errno));
+  return static_cast<std::size_t>(count);
 }
 
 Result<Started> startProgram(const LaunchSpec& spec, const LaunchOptions& options) {
-  const LaunchTexts texts(spec);
+  const std::vector<char*> arguments = execPointers(spec.arguments, spec.executable.c_str());
+  const std::vector<char*> environment = execPointers(spec.environment);
   auto channels = openLaunchChannels(
       {.inputPipe = spec.inputPipe, .separateErrors = options.separateErrors, .outputCapacity = options.outputCapacity});
   if (!channels) return fail(channels.error());
-  const KeeperPlan plan = keeperPlan(texts, *channels, options);
+  const KeeperPlan plan = keeperPlan(spec, arguments, environment, *channels, options);
   const pid_t keeperId = ::fork();
   if (keeperId < 0) return fail(systemError("fork", errno));
   if (keeperId == 0) runKeeper(plan);
